The Windows view tests try the slash switches only in part. `/n` and `/l` run only with an index, `/L` only without one, and `/N` with a single index is missing. In a real console only `/L` is tried. Please cover both switches in upper and lower case without an index, and in either case with one, including a `/n` index past the end of the list. Cover `/N` in a console too, and check there that the program file stays unchanged. A failing case should show its whole command line.

The table in the first test mixes two questions: whether the letter's case matters, and whether an index is accepted after the switch. `/n` stands there only as `/n 3`, and `/l` only as `/l 9`. `/L` has no index at all, and `/N` with an index appears only in the usage error `/N 1 2`. A parser that took the lower-case letters only with an index after them, or that ignored the index after `/L`, would pass all of these rows. The switches are short and easy to break one at a time, so I want each letter tried in both forms.

The expected texts for the new rows follow from rows that are already there. `/N` prints `2\ttwo`, so `/n` must print the same, and `/l` must print exactly what `/L` prints. `/n 3` selects `three`, so `/L 3` puts the `>` before line 3, while its last line still says `stored index 2`, as it does for `/l 9`. `/l 9` marks line 1 because 9 is past the three usable lines, so `/n 9` must print `1\tone`. `/N 1` gives the same text, reached through a valid index. I leave out `/L` with two indexes, because its message would be a guess from the `/N` row.

The new `/N 1` row exposes a weakness in the trace label. The present `SCOPED_TRACE` joins only the first two arguments, so the case `{"/N", "1", "2"}` is labelled `/N 1`. Once a real `/N 1` case exists, two rows with opposite expectations, exit code 0 and exit code 2, would carry the same label in a failure. Joining all of `c.args` with blanks gives `/N 1` for one and `/N 1 2` for the other. The bare switches keep the label they have now, without a trailing blank.

The console test runs only `/L`. Printing one line is a separate view, and output to a console may well take a different path from output to a pipe, so `/N` deserves the same look at the pane. I could copy the whole test for it, but the pane, the shell command and the trimming of trailing blanks would then exist twice. A small table of a switch and its expected rows keeps one body for both. Each case gets its own `TmuxPane`, so the second view starts at the top of an empty pane and cannot be confused with what the first one left.

The rows need care because the tab is expanded on screen. In the `/L` output the number takes two columns, as in ` 1`, so six blanks follow before column 8. In the `/N` output the number starts in column 0, so `2\ttwo` becomes `2`, seven blanks and `two`. The list in this test has two usable lines and the stored index is 2, so `/N` must show `two` on the first row and `rc=0` on the second. The `/L` rows and their order stay as they are.

Viewing must not store anything, and the program keeps its index inside its own file. The console test does not look at that file today. Comparing `s.ExeBytes()` with `s.OriginalExe()` after each pane closes this gap, since `OriginalExe` holds the program as it was copied in. It also justifies sharing one `Scenario` between the two cases: if the first view changed the index, the check would name that view, and the second would not fail without explanation.

The cost is five more runs under Wine in the first test and one more pane in the second, which I accept for switches that only the Windows and DOS builds take. The comment at the top should say that an index may follow the switch, because that is now part of what the cases pin down. Only expectations are involved here, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // What only Windows (with DOS) takes of the views: "/N" and "/L", in either
-// case, as --next and --list. (What they show on every build is in
-// e2e/shared/view_cases.cpp.)
+// case, alone or with an index to start from, as --next and --list. (What they
+// show on every build is in e2e/shared/view_cases.cpp.)
 #include <gtest/gtest.h>
 
 #include "harness/windows_run.h"
@@ -20,13 +20,21 @@
     };
     const Case cases[] = {
         {{"/N"}, 0, "2\ttwo\n"},
+        {{"/n"}, 0, "2\ttwo\n"},
+        {{"/N", "1"}, 0, "1\tone\n"},
         {{"/n", "3"}, 0, "3\tthree\n"},
+        {{"/n", "9"}, 0, "1\tone\n"},
         {{"/L"}, 0, " 1\tone\n>2\ttwo\n 3\tthree\n3 usable lines, stored index 2\n"},
+        {{"/l"}, 0, " 1\tone\n>2\ttwo\n 3\tthree\n3 usable lines, stored index 2\n"},
+        {{"/L", "3"}, 0, " 1\tone\n 2\ttwo\n>3\tthree\n3 usable lines, stored index 2\n"},
         {{"/l", "9"}, 0, ">1\tone\n 2\ttwo\n 3\tthree\n3 usable lines, stored index 2\n"},
         {{"/N", "1", "2"}, 2, "rotline: invalid argument '2'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        std::string commandLine;
+        for (const std::string& arg : c.args)
+            commandLine += (commandLine.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(commandLine);
         RunResult r = RunOnWindows(s, s.Exe(), c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
         if (c.exitCode == 0) {
@@ -45,15 +53,25 @@
     ASSERT_EQ(EnsureWinePrefix(), "");
     Scenario s(ROTLINE_SHIPPED_BIN);
     s.WriteList("one\r\n;comment\r\ntwo\r\n");
-    WinRun run;
-    run.args = {"/L"};
-    run.cwd = s.dir.path();
-    TmuxPane pane(80, 12, WineShellCommand(s.Exe(), run) + "; echo rc=$?");
-    ASSERT_TRUE(pane.done());
-    std::vector<std::string> rows = pane.Rows();
-    const std::vector<std::string> expected = {" 1      one", ">2      two",
-                                               "2 usable lines, stored index 2", "rc=0"};
-    ASSERT_GE(rows.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++)
-        EXPECT_EQ(rows[i].substr(0, rows[i].find_last_not_of(' ') + 1), expected[i]) << i;
+    struct Case {
+        std::string view;
+        std::vector<std::string> rows; // from the top of the pane, the exit code last
+    };
+    const Case cases[] = {
+        {"/N", {"2       two", "rc=0"}},
+        {"/L", {" 1      one", ">2      two", "2 usable lines, stored index 2", "rc=0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        WinRun run;
+        run.args = {c.view};
+        run.cwd = s.dir.path();
+        TmuxPane pane(80, 12, WineShellCommand(s.Exe(), run) + "; echo rc=$?");
+        ASSERT_TRUE(pane.done());
+        std::vector<std::string> rows = pane.Rows();
+        ASSERT_GE(rows.size(), c.rows.size());
+        for (size_t i = 0; i < c.rows.size(); i++)
+            EXPECT_EQ(rows[i].substr(0, rows[i].find_last_not_of(' ') + 1), c.rows[i]) << i;
+        EXPECT_TRUE(SameBytes(s.ExeBytes(), s.OriginalExe()));
+    }
 }
